The golden file tests save through SaveCompetitionFile alone. The program also offers the same save in three steps, PrepareSave, WritePreparedSave and FinishSave, so that the writing can run off the window thread, and nothing here compares the bytes of such a save with the expected files. Please hold the stepped save to the same expected files as the single call, for the version 1, placeholder and old-structure inputs. The tests should also show that the upgrade question belongs to the first step, and that clearing the competition after that step does not alter the file.

The comment at the top says that old competition files are opened, saved again and compared byte for byte with expected files. The save behind that comparison is one call: SavedText expects SaveCompetitionFile to return 1 and then reads the file back. The golden comparison therefore covers one of the two ways in which the program can save a competition.

The other way is declared beside it. PrepareSave asks the question and lays out the text, WritePreparedSave writes that text without touching a competition, and FinishSave reports the result. The header promises that together they do exactly what SaveCompetitionFile does. That promise is precise enough to test, and the expected files are the strictest measure available for it, because they fix every byte.

SaveCompetitionFile is probably built from these three functions, in which case the one-call tests already exercise them indirectly. I do not want to lean on that. Someone could change the single call or one of the steps separately, and the existing tests would still pass while a window that saves in steps wrote something else. A difference in a saved competition file matters to its owner, so both routes deserve the same check.

I add a helper next to SavedText, called SavedTextInSteps, with the same parameters and the same kind of result. A test for the stepped route then reads like its one-call counterpart and compares against the same expected file. I considered giving SavedText a parameter that selects the route, but the two bodies share only the temporary folder, the path and the final read. A branch around everything else would be harder to follow than two short functions.

I also considered saving twice inside each existing test, once by each route. That would make the second comparison depend on whatever the first save leaves in the competition. With a version 1 file and the answer true, the first save already moves FileFormatVersion to "2", so the second save would no longer start from version 1. A fresh Competition and a fresh ScriptedDialogs for each route avoid this, at the price of a few repeated lines.

The helper checks each step separately, because a wrong byte at the end says little about its origin. After PrepareSave it expects an empty refused text, since that field carries the reason when a competition cannot be written. After WritePreparedSave it expects ok and attaches written.error to the failure message, so a disk problem names its cause. FinishSave must then return 1, as the single call does.

The position of the question is worth its own check. Take v1.FCR with Answer(true) queued: one answer is pending before PrepareSave, and PendingAnswers must be 0 straight after it. If the question ever moved into FinishSave, the count at that point would be 1 and the helper would report it. For the placeholder and old-structure files no answer is queued, so the count is 0 from the start and the same check holds without a special case.

Both answers to the version 1 question need the stepped route. With false, the result must equal v1.expected.FCR, and with true it must equal v1-upgraded.expected.FCR, with FileFormatVersion at "2" afterwards. In the false case I also expect two boxes in total, the last of kind Question. The first is the note shown on opening, so this states that neither the writing nor the report of success shows a box of its own. I assert the size before calling back(), so an empty record stops the test instead of reading past it.

The other two inputs need only the comparison. The stepped saves of v2-placeholders.FCR and old25.FCR are held to the expected files that the one-call saves use. For old25.FCR the test calls ClearAllData and then LoadOldCompetitionFile directly, because the Open helper is meant for the ordinary reader. I leave the details of what was read to the existing tests, because the reading is the same and only the saving differs.

One property exists only for the stepped save. Writing off the window thread is useful because the competition can go on changing meanwhile, so the prepared text must not depend on it any more. One more test opens v2-placeholders.FCR, prepares the save, calls ClearAllData and only then writes. ClearAllData empties the lists and the title, yet the file must still equal v2-placeholders.expected.FCR. PreparedSave holds its text as a std::string of its own, so this passes today, and it would fail if the layout were ever postponed to the writing step.

That test does not use a thread. A real thread would make a failure depend on timing, whereas clearing between the two calls is the most extreme change possible and happens at a fixed point. It also leaves out FinishSave, because the subject is the content on disk and the helper already covers the report. The path is kept in a variable, and the file is read back while the TempFolder still exists, since the folder is removed with its contents when the test ends.

No new include is needed: the file already uses SaveCompetitionFile and ReadWholeFile, and the steps, WriteResult and DefaultFileWriter are declared in the same two headers. The existing tests keep their names, checks and order relative to each other. I put both stepped version 1 tests after the one-call test with the new structure, which keeps the two one-call version 1 tests adjacent. The opening comment has to say that the comparison now covers both ways of saving, so I extend it and name the three functions there.

@@ -1,5 +1,7 @@
 // Competition files as earlier versions of the program left them, opened and saved again;
-// the saved files are compared byte for byte with the expected files beside them.
+// the saved files are compared byte for byte with the expected files beside them. This is done
+// for a save in one call and for a save in the three steps PrepareSave, WritePreparedSave and
+// FinishSave, which let the writing run off the window thread.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,21 @@
   // The save uses the caller's dialogs, so an answer queued with Answer before this call is what
   // the save's question receives.
   EXPECT_EQ(SaveCompetitionFile(competition, path, dialogs), 1);
+  return ReadWholeFile(path).value_or("");
+}
+
+// SavedText with the save taken in its three steps. The checks after each step name the one that
+// went wrong, which the bytes alone do not tell.
+std::string SavedTextInSteps(Competition& competition, ScriptedDialogs& dialogs) {
+  filetest::TempFolder folder;
+  const std::string path = folder.File("saved.FCR");
+  const PreparedSave prepared = PrepareSave(competition, path, dialogs);
+  EXPECT_EQ(prepared.refused, "");
+  // The question belongs to the first step, so no queued answer is left for the later ones.
+  EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+  const WriteResult written = WritePreparedSave(prepared, DefaultFileWriter());
+  EXPECT_TRUE(written.ok) << written.error;
+  EXPECT_EQ(FinishSave(competition, written, dialogs), 1);
   return ReadWholeFile(path).value_or("");
 }
 
@@ -87,6 +104,27 @@
   EXPECT_EQ(competition.state.FileFormatVersion, "2");
 }
 
+TEST(GoldenFiles, VersionOneSavedInStepsKeepsItsStructureWhenAskedTo) {
+  Competition competition;
+  ScriptedDialogs dialogs;
+  ASSERT_EQ(Open(competition, "v1.FCR", dialogs), 1);
+  dialogs.Answer(false);
+  EXPECT_EQ(SavedTextInSteps(competition, dialogs), WithPlatformLineEnds(ReadFixture("v1.expected.FCR")));
+  // The note shown on opening, then the question. Writing and reporting success show no box.
+  ASSERT_EQ(dialogs.Messages().size(), 2u);
+  EXPECT_EQ(dialogs.Messages().back().kind, ScriptedDialogs::Kind::Question);
+}
+
+TEST(GoldenFiles, VersionOneSavedInStepsWithTheNewStructure) {
+  Competition competition;
+  ScriptedDialogs dialogs;
+  ASSERT_EQ(Open(competition, "v1.FCR", dialogs), 1);
+  dialogs.Answer(true);
+  EXPECT_EQ(SavedTextInSteps(competition, dialogs),
+            WithPlatformLineEnds(ReadFixture("v1-upgraded.expected.FCR")));
+  EXPECT_EQ(competition.state.FileFormatVersion, "2");
+}
+
 TEST(GoldenFiles, PlaceholdersOfTheEarlierLayoutGiveTheDefaults) {
   Competition competition;
   ScriptedDialogs dialogs;
@@ -103,6 +141,14 @@
   EXPECT_EQ(SavedText(competition, dialogs), WithPlatformLineEnds(ReadFixture("v2-placeholders.expected.FCR")));
 }
 
+TEST(GoldenFiles, PlaceholdersOfTheEarlierLayoutSavedInSteps) {
+  Competition competition;
+  ScriptedDialogs dialogs;
+  ASSERT_EQ(Open(competition, "v2-placeholders.FCR", dialogs), 1);
+  EXPECT_EQ(SavedTextInSteps(competition, dialogs),
+            WithPlatformLineEnds(ReadFixture("v2-placeholders.expected.FCR")));
+}
+
 TEST(GoldenFiles, OldStructureSavedAgainInTheCurrentStructure) {
   Competition competition;
   // LoadOldCompetitionFile is called directly, so the clearing done by the Open helper is done
@@ -114,6 +160,14 @@
   // Saving writes the current structure, so the expected file differs in layout from the old file
   // that was read.
   EXPECT_EQ(SavedText(competition, dialogs), WithPlatformLineEnds(ReadFixture("old25.expected.FCR")));
+}
+
+TEST(GoldenFiles, OldStructureSavedInStepsInTheCurrentStructure) {
+  Competition competition;
+  competition.ClearAllData();
+  ScriptedDialogs dialogs;
+  ASSERT_EQ(LoadOldCompetitionFile(competition, FixturePath("old25.FCR"), dialogs), 1);
+  EXPECT_EQ(SavedTextInSteps(competition, dialogs), WithPlatformLineEnds(ReadFixture("old25.expected.FCR")));
 }
 
 TEST(GoldenFiles, DamagedFileKeepsWhatWasReadBeforeTheDamage) {
@@ -133,5 +187,21 @@
   EXPECT_EQ(competition.TeamList.Count(), 0);
 }
 
+TEST(GoldenFiles, PreparedSaveWritesTheCompetitionAsItWasWhenPrepared) {
+  Competition competition;
+  ScriptedDialogs dialogs;
+  ASSERT_EQ(Open(competition, "v2-placeholders.FCR", dialogs), 1);
+  filetest::TempFolder folder;
+  const std::string path = folder.File("saved.FCR");
+  const PreparedSave prepared = PrepareSave(competition, path, dialogs);
+  // The competition may change while the writing runs elsewhere; clearing it is the largest such
+  // change, and the file still holds what was prepared.
+  competition.ClearAllData();
+  const WriteResult written = WritePreparedSave(prepared, DefaultFileWriter());
+  EXPECT_TRUE(written.ok) << written.error;
+  EXPECT_EQ(ReadWholeFile(path).value_or(""),
+            WithPlatformLineEnds(ReadFixture("v2-placeholders.expected.FCR")));
+}
+
 }  // namespace
 }  // namespace quenchel
